When mail arrives, the envelope in the status bar says only that something came. A pupil who is reading a web page or writing a mail has to leave that screen and open the inbox to learn who wrote.

Resting the mouse on the envelope should tell how many mails it stands for. It should also give sender, date and subject of the newest five, newest first, with a count of any others. Mails from several answers should add up while the envelope stays up, and mails deleted meanwhile should be gone after the next answer.

WebBrowser2NavigateComplete2 parses the answer text and, if answer.Mails is not empty, arms the shake alert, appends each mail to RecvBox and calls lblNewMail->show(). That last call is everything the envelope gets from the answer. The sender, the date and the subject are in hand at that moment, but they go only into the box.

The envelope stays in the status bar from the arrival of mail until the inbox is opened, which can be a long stretch of a lesson. A second arrival in that time calls show() on a label that is already up, so nothing on the screen distinguishes one waiting mail from six.

A tool tip on lblNewMail suits this best. It takes no room on a small screen, it changes neither the focus nor the screen on display, and it appears only when the pupil asks for it. ShowNotice would also reach the pupil, but it puts a box over the phone for every mail, and the shake already announces the arrival.

The envelope needs to know which mails it stands for. The box offers a reliable measure: every mail gets a serial that is never reused and that ascends with the index. If I remember RecvBox.LastSerial as it was before the first mail was appended, the envelope's mails are exactly those in the box with a larger serial. A plain counter would drift as soon as a mail is deleted or a full box drops its oldest one.

That number has to outlive the handler, because later answers add to the same envelope. I keep it as a dynamic property on lblNewMail, since it describes that label and nothing else uses it. It is written only when lblNewMail->isHidden() is true at an arrival. An envelope that is already up therefore keeps its starting point, and opening the inbox, which takes the envelope down, makes the next arrival start afresh. I use isHidden() and not isVisible(), because isVisible() is also false when only the parent window is not shown.

Take an inbox whose LastSerial is 7 with the envelope hidden, and an answer carrying a mail from PC02 and then one from PC03. Today both are appended and the envelope appears without a word. With the change, 7 is remembered, and the tip begins with "新しいメール 2 件", followed by the PC03 line and then the PC02 line. If one more mail comes before the inbox is opened, the remembered serial is still 7 and the first line becomes "新しいメール 3 件".

Counting is a search for the first serial above the remembered one among the slots in use. Only the first Count entries of Serials may be searched, because nothing promises an order for the slots behind them. Since the serials ascend, std::upper_bound finds the boundary directly, and the distance to the end is the number of new mails.

A long absence can leave dozens of mails waiting, and a tip naming all of them would cover the screen. I name the newest five and close with the number of the others, so eight waiting mails give five lines and then "ほか 3 件". With exactly five mails there is no closing line, because nothing is left over. Newest first is also the order in which the mail lists show a box.

The fields come from other pupils and can hold anything, including line breaks and very long text. Each is reduced to one line with simplified() and cut to a fixed length that includes the ellipsis. A subject of 30 characters, for instance, appears as its first 23 characters followed by "…", which makes 24. The mail in RecvBox is not touched, so the inbox still has the full text.

Fields can also be empty, because the parser gives an empty field where a marker is missing, and pupils do send mails without a subject. An empty subject is replaced by the beginning of the body, which is usually what the pupil wants to know anyway. If the body is empty too, the line says "(件名なし)". A missing sender reads "(差出人なし)", and a missing date is simply left out together with its parentheses.

Qt decides by looking at a tool tip's text whether it is rich text. A subject such as "<b>test</b>" could then show as bold instead of as written. Qt::convertFromPlainText escapes the text and keeps its line breaks, so the tip shows the characters that were sent. It is declared in QTextDocument, which becomes a new include.

The tip should not go on naming a mail that the pupil has deleted. That can happen when mail arrives while the inbox is already on display, because the envelope then comes up beside an open list. I therefore set the tip after the block for new mails, for every answer that is read while the envelope is up, and not only for answers that bring mail. A poll without mail then brings the tip up to date, and if none of the envelope's mails is left the tip is empty. Between the deletion and the next answer the old text stands, which seems acceptable for a hint.

Nothing that callers use changes: the alert, the appending, the show() call and RequestDone(true) keep their order, and the new statements only read the box and write to the label. One thing still has to be checked where lblNewMail is created: it must accept the mouse, since a label that is transparent for mouse events gets no tool tip. If it is given a fixed tip there, the new text replaces it from the first arrival on.

Tests can read lblNewMail->toolTip() after feeding answers to the scripted engine. I would pin down the count and order for two mails in one answer, the sum over two answers with the envelope up, and the fresh start after the inbox has been opened. Five and six mails cover the limit on both sides. A mail without a subject, a subject with angle brackets, and a deletion followed by an answer without mail cover the rest.

@@ -1,11 +1,13 @@
 // The phone's side of the webmail page: writing its form, clicking its send
-// element, and turning every answer into the address list and received mail.
+// element, and turning every answer into the address list, received mail and
+// what the new-mail envelope says of it.
 #include "tform1.h"
 
 #include "ansistring.h"
 #include "answerparse.h"
 #include "browserengine.h"
 #include "errors.h"
+#include "mailstore.h"
 #include "twebbrowser.h"
 #include "webmailanswer.h"
 
@@ -14,14 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace keitai {
 namespace {
 
 const QString MailSend = QStringLiteral("MailSend");
+
+// The envelope's tool tip: how many mails it names one by one, and the most
+// characters it gives to each of their fields.
+constexpr int NoteMails = 5;
+constexpr int NoteSenderLength = 16;
+constexpr int NoteDateLength = 20;
+constexpr int NoteSubjectLength = 24;
+
+// The envelope's own property: the inbox's last serial before the first mail
+// that the envelope stands for.
+constexpr char SeenSerial[] = "SeenSerial";
 
 // The webmail page as WebBrowser2 last loaded it; fails when there is none.
 TDocumentSnapshot LoadedPage(TWebBrowser *browser)
@@ -30,6 +46,64 @@
     if (!page.Loaded)
         throw EKurivoError(QStringLiteral("メールのページが読み込まれていません"));
     return page;
+}
+
+// A mail's field on one line of at most `longest` characters; a field that is
+// cut ends in an ellipsis, which counts as one of them.
+QString OneLine(const QString &field, int longest)
+{
+    const QString line = field.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 1) + QChar(0x2026);
+}
+
+// One mail in the tool tip: sender, date if it has one, and subject. The
+// beginning of the body stands in for an empty subject.
+QString MailLine(const TMailRec &mail)
+{
+    QString line = OneLine(mail.Address, NoteSenderLength);
+    if (line.isEmpty())
+        line = QStringLiteral("(差出人なし)");
+    const QString date = OneLine(mail.Date, NoteDateLength);
+    if (!date.isEmpty())
+        line += QStringLiteral(" (") + date + QStringLiteral(")");
+
+    QString subject = OneLine(mail.Subject, NoteSubjectLength);
+    if (subject.isEmpty())
+        subject = OneLine(mail.Body, NoteSubjectLength);
+    if (subject.isEmpty())
+        subject = QStringLiteral("(件名なし)");
+    return line + QStringLiteral(": ") + subject;
+}
+
+// How many mails in the box came after the serial `seen`. The serials in use
+// ascend with the index, so these are the last ones of the box.
+int MailsSince(const TMailBox &box, quint64 seen)
+{
+    const auto begin = box.Serials.begin();
+    const auto end = begin + box.Count;
+    return static_cast<int>(end - std::upper_bound(begin, end, seen));
+}
+
+// The envelope's tool tip: the number of mails that came after `seen`, the
+// newest of them one by one, and how many more there are. Empty when the box
+// holds none of them any longer.
+QString NewMailNote(const TMailBox &box, quint64 seen)
+{
+    const int count = MailsSince(box, seen);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("新しいメール %1 件").arg(count);
+    const int named = std::min(count, NoteMails);
+    for (int position = 0; position < named; ++position)
+        lines << MailLine(box[IndexAtPosition(box.Count, position)]);
+    if (count > named)
+        lines << QStringLiteral("ほか %1 件").arg(count - named);
+    // A tool tip takes text that looks like HTML for HTML; a subject is shown
+    // as it was written.
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -98,6 +172,10 @@
     const TWebMailAnswer answer = ParseWebMailAnswer(text);
     SetAddressList(answer.Addresses);
     if (!answer.Mails.isEmpty()) {
+        // An envelope that is already up keeps the mails it stands for, and
+        // these join them; otherwise it starts with the first of these.
+        if (lblNewMail->isHidden())
+            lblNewMail->setProperty(SeenSerial, RecvBox.LastSerial);
         // The alert is armed before the first mail is appended; its first tick
         // comes after this handler has finished.
         ShakeTicks = 0;
@@ -106,6 +184,12 @@
         for (const TMailRec &mail : answer.Mails)
             AppendMail(RecvBox, mail);
         lblNewMail->show();
+    }
+    // After an answer without mail as well: a mail deleted since the last
+    // answer leaves the tool tip.
+    if (!lblNewMail->isHidden()) {
+        const quint64 seen = lblNewMail->property(SeenSerial).toULongLong();
+        lblNewMail->setToolTip(NewMailNote(RecvBox, seen));
     }
     RequestDone(true);
     // A mail that waited, or a poll, goes right after the answer.
